`kt help fetch` prints the general command listing and exits with success. The word after `help` is ignored, and so is a misspelled one. People used to other command-line tools expect `kt help COMMAND` to describe that command.

Make `kt help COMMAND` print what `kt COMMAND --help` prints. An unknown command name or a second word should be a usage error. `help` should appear in the command listing and describe itself on `kt help --help`, and the listing's closing text should mention the new form. Plain `kt help`, `kt -h` and `kt --help` must keep printing the listing.

At present the word `help` is not a command. `main` tests `cli::isHelp(name) || name == "help"`, prints the usage listing to standard output and returns `cli::Success` before it searches `kCommands`. Nothing in that branch looks at `argv[2]`. The word is therefore only another spelling of `--help`, although it reads like a command that takes an operand.

For `kt help fetch`, `name` is "help", the condition is true, and the listing is printed with status 0. The user asked about `fetch` and gets one summary line about it among all the others. `kt help ftech` gives exactly the same output and the same status 0, so the misspelling goes unnoticed. The second case is worse, because a script or a person gets no sign that the name is wrong.

The smallest fix would be to look at `argv[2]` inside that branch of `main`. I prefer to make `help` a real entry in `kCommands`. Its `run` function then receives a `cli::Arguments` that starts after the command name, as the other commands do, and it can throw `cli::UsageError` for a bad operand. That error is documented as something `main` prints with the command's usage hint before exiting with `BadUsage`, so I need no second copy of the error reporting. The entry also puts `help` in the listing without extra code, because `printUsage` walks the same table.

The help texts should keep a single source. I could add a long description to each `Command`, but that would duplicate what the commands already print, and the two would drift apart. The listing already promises that 'kt COMMAND --help' describes a command, so `runHelp` can build an argument list holding only `--help` and pass it to the chosen command's `run`. The `cli::Arguments` constructor takes a count, a `char**` and a first index, and copies the words into strings. A local `char` array and a one-element pointer array are therefore enough, and their lifetime is no concern.

Both `main` and `runHelp` now have to find a command by name, so I move the search into `findCommand`, which returns a pointer to the entry or null. In `main` the loop becomes an `if` on that pointer, and I bind a reference named `command` to the entry. The code that follows can then keep using `command` at the same indentation, which keeps the dispatch change small. The comment above the table says that `main` takes the first match, so it has to name `findCommand` instead. The comment on `Command` has to say that a name may also come from the operand of `help`.

There is a circular dependency to settle: the table refers to `runHelp`, and `runHelp` searches the table. A declaration ahead of the table solves it, and the definition goes after `printUsage`, which it also calls. Everything stays in the anonymous namespace, so no other file is affected.

With the new code, `kt help fetch` reaches `findCommand("help")`, and `runHelp` receives the single word "fetch". It takes that word, finds the entry and calls `runFetch` with `--help`, so the output and the status are those of `kt fetch --help`. `kt help ftech` finds no entry and throws a `UsageError` with the text "unknown command 'ftech'", which ends with status 1. `kt help hex url` also ends with status 1, because "help takes at most one command". I would rather reject the second word than silently drop it, since dropping words is the very problem here.

Some invocations need care. `kt help` without an operand must still print the listing and succeed, so `runHelp` checks for that first. `kt -h` and `kt --help` stay in the early branch of `main`, and any words after them are still ignored there. `kt help --help` changes: it prints the listing today and will print a short usage text for `help`, because a listed command should describe itself like the others. `kt help help` takes one step through the table, calls `runHelp` again with `--help` and prints that same text, so the recursion ends there.

The listing itself changes in two ways. A `help` row appears between `fetch` and `hex`, which keeps the alphabetical order, and the closing text names 'kt help COMMAND' beside 'kt COMMAND --help'. I leave the old wording intact inside the new sentence, so a search for it still succeeds. A check that compares the complete listing byte for byte would need the new row and sentence, and that is worth looking for.

A test should pin down that `kt help version` and `kt version --help` give identical standard output with status 0, and ideally repeat this for each table entry. It should also check that `kt help` matches `kt --help`, that an unknown name and a second operand each give status 1 with nothing on standard output, and that `kt help help` matches `kt help --help`. An ordinary command such as `kt version` should be run as well, because the lookup in `main` changes for all of them.

@@ -22,19 +22,23 @@
     return cli::Success;
 }
 
-// name is matched against argv[1], run receives the words after the name, and summary is printed
-// in the usage listing.
+// Declared ahead of the table that lists it, and defined after it because it searches that table.
+int runHelp(cli::Arguments& args);
+
+// name is matched against argv[1] or the operand of help, run receives the words after the name,
+// and summary is printed in the usage listing.
 struct Command {
     const char* name;
     int (*run)(cli::Arguments&);
     const char* summary;
 };
 
-// Usage lists the commands in this order, and main takes the first whose name matches.
+// Usage lists the commands in this order, and findCommand takes the first whose name matches.
 const Command kCommands[] = {
     {"base64", runBase64, "encode or decode Base64 (standard input or a file)"},
     {"demo", runDemo, "one HTTP round trip on 127.0.0.1 through the URI and socket classes"},
     {"fetch", runFetch, "fetch an http URI (or the OPTIONS of an rtsp one)"},
+    {"help", runHelp, "describe a command, or list them all"},
     {"hex", runHex, "encode or decode hexadecimal (standard input or a file)"},
     {"serve", runServe, "serve files over HTTP, or echo bytes, until SIGINT or SIGTERM"},
     {"url", runUrl, "split, change, resolve, normalize and check URLs; percent-code"},
@@ -45,9 +49,40 @@
     std::fputs("usage: kt COMMAND [ARGS...]\n\nCommands:\n", out);
     // Pads each name to nine columns so the summaries line up.
     for (const Command& command : kCommands) std::fprintf(out, "  %-9s %s\n", command.name, command.summary);
-    std::fputs("\n'kt COMMAND --help' describes a command.\n"
+    std::fputs("\n'kt help COMMAND' or 'kt COMMAND --help' describes a command.\n"
                "Exit status: 0 on success, 1 on bad usage, 2 on a failure at run time.\n",
                out);
+}
+
+// Returns the command called name, or null when the table has none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int runHelp(cli::Arguments& args) {
+    // Without an operand, help is the usage listing.
+    if (args.empty()) {
+        printUsage(stdout);
+        return cli::Success;
+    }
+    if (cli::isHelp(args.peek())) {
+        std::fputs("usage: kt help [COMMAND]\n\n"
+                   "Prints what 'kt COMMAND --help' prints. Without COMMAND, lists the commands.\n",
+                   stdout);
+        return cli::Success;
+    }
+    std::string name = args.take();
+    if (!args.empty()) throw cli::UsageError("help takes at most one command");
+    const Command* command = findCommand(name);
+    if (!command) throw cli::UsageError("unknown command '" + name + "'");
+    // The command prints its own description, so each help text is written in one place only.
+    char flag[] = "--help";
+    char* words[] = {flag};
+    cli::Arguments helpArgs(1, words, 0);
+    return command->run(helpArgs);
 }
 
 }  // namespace
@@ -62,13 +97,14 @@
     // command handles, instead of a signal that kills mid-way.
     std::signal(SIGPIPE, SIG_IGN);
     std::string name = argv[1];
-    // A help flag or the word "help" prints usage to standard output and succeeds.
-    if (cli::isHelp(name) || name == "help") {
+    // A help flag in place of a command prints usage to standard output and succeeds; the word
+    // "help" is a command of its own.
+    if (cli::isHelp(name)) {
         printUsage(stdout);
         return cli::Success;
     }
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
+    if (const Command* found = findCommand(name)) {
+        const Command& command = *found;
         // Starts at index 2, past the program name and the command name.
         cli::Arguments args(argc, argv, 2);
         try {
